The description of Cam0's requests and records is spread over hand-kept places that nothing checks against each other. The request table repeats record sizes that the request numbers already encode. The flag that a by-value request sets is chosen outside the table, so a further by-value request would silently switch black video. The full-sensor defaults are written at raw offsets with no bounds check. Make the table the one description of what each request acts on, and have the build fail when a record size or a default's offset is wrong. Results, log lines and violation texts must stay the same.

The request table in Cam0::ioctl is meant to describe what each request does, but it only does so fully for record requests. A record row carries a pointer to member, and the code reaches the right vector through it. The two value rows carry a size of 0 and a null pointer, so they say nothing about their effect. That knowledge sits further down, in the expression that picks stream_ when the request is CAM0_STREAM and black_ otherwise.

That expression is correct for the two value requests that exist, and a comment has to state the assumption it rests on. It stops being correct as soon as someone puts a third value row in the table. Such a row would compile, accept its argument, log it, return 0 and write black_. The mistake would appear as a wrong black-video state, far from the row that caused it.

The sizes have a similar weakness. Each record row names a CAM0_*_RECORD_SIZE constant next to a request number that already contains the same size in its _IOC_SIZE field. The constructor uses these constants as well: input_ and size_ are sized that way, and the other two records probably are too. Nothing compares the constants with the numbers, so a typing error in either would only show at run time, as a refused request or a record of the wrong length.

The third weak spot is the constructor's ten put32 calls. The helper writes four bytes at an offset and leaves it to the caller to stay inside the vector. The last pipeline default is at 0x1B0, which is 432, so its word ends at 436, exactly the size of the pipeline record. Those defaults are fine, but one more word at 0x1B4 would be written past the end of the vector without any complaint.

All three problems have the same cause: facts fixed at compile time are repeated or used without the compiler being asked to check them. My plan is to state each fact once where I can, and to add a static_assert where two statements have to remain. None of this needs a change to the class declaration, because the table already lives inside a member function that may name private members.

For the flags, Request gets a second pointer to member, bool Cam0::*flag, next to record. The value branch then assigns through this->*r.flag, in the same way that record requests already use this->*r.record. I build the rows with three small constexpr functions, value_request, get_request and set_request. Each takes only the pointer type that fits its kind, so a value row cannot be given a record and a record row cannot be given a flag by accident.

I considered a switch on the request number instead. It would make each case explicit, but the later search for a request that differs only in its size field walks the same table, so the table would have to stay beside the switch. That would create one more pair of places to keep in step. Replacing the ternary with a longer chain of comparisons has the same drawback and only postpones the problem.

For the sizes, the size field becomes a member function that returns _IOC_SIZE of the row's own number. The rows no longer mention a size at all. The constants remain, since the constructor needs them and other code may use them, so six static_asserts tie each record request's number to its constant. They also guarantee that the Get and the Set of the window record agree with each other, and likewise for the pipeline record.

The encoded sizes do match today, so the asserts hold. CAM0_SET_WINDOW is 0x403C3607, whose size field is 0x3C, which is 60. The input request carries 0x60, which is 96, the pipeline requests carry 0x1B4, which is 436, and CAM0_SET_SIZE carries 0x2CC, which is 716. A value row would now answer 4 from size() where the table used to hold 0, but size() is only called for record requests: the value branch returns before the length check, and the size-mismatch search tests the kind before it reports anything.

The defaults become two constexpr arrays of offset and value, WINDOW_DEFAULTS and PIPELINE_DEFAULTS. A constexpr function, words_fit, checks that every word ends inside a record of the given size, and a static_assert applies it to each array. A run-time check inside the helper would also prevent the stray write, but it would need some way to report the failure from a constructor, and the offsets are constants, so the build is the right place to reject them.

Take a by-value call with CAM0_STREAM, 0x40042A01, and the value 1. At present it logs "0x40042A01 1", the comparison with CAM0_STREAM picks stream_, and the call returns 0. With the new rows the log line is the same, the row's flag is &Cam0::stream_, so stream_ becomes true, and the result is again 0. CAM0_BLACK_VIDEO with 0 clears black_ both ways. The difference is only in what happens to a future value row: it has to name its flag or it does not compile.

Now take a refused call, 0x40383607, which is the window Set with 56 in its size field. No number matches exactly, so the second loop clears the size field on both sides, finds CAM0_SET_WINDOW and returns -EINVAL. The violation says that the request passes a 56-byte record and the driver takes 60 bytes (0x403C3607). The 60 came from the table's constant and now comes from size(), so the text is identical. The message of the length check also keeps its wording and its number, because it takes the same size.

The order of the rows stays as it is, and so do the error codes. The two format strings that print a row's size need an unsigned argument, while _IOC_SIZE applied to an unsigned long gives an unsigned long. That is why size() converts the result explicitly. The defaults are still copied in host byte order, as put32 does, so a fresh Cam0 holds the same bytes as before.

Since behaviour is meant to be unchanged, a test should pin exactly that. A CAM0_GET_WINDOW on a new Cam0 should return 60 bytes with 5472 at 0x08, 3648 at 0x0C and 1 at 0x10, and the pipeline Get should return 436 bytes ending in the word 1. Switching the stream should leave black_video() alone, and the reverse. The 56-byte window request above is a good case for the violation text. The new guarantees need no run-time test, because a wrong size or offset stops the build.

@@ -22,20 +22,74 @@
 // of the table's fixed size.
 enum class Kind { Value, Get, Set };
 
+// One row of the request table, made by the three functions below. Its pointers to member say what
+// the request works on: the flag of a value request, reached through this->*flag, or the record of
+// a Get or Set, reached through this->*record. The pointer that does not apply is null.
 struct Request {
     unsigned long number;
-    unsigned size;
     Kind kind;
-    // A pointer to member: the table chooses which of this Cam0's records a request uses, reached
-    // through this->*record.
-    std::vector<uint8_t> Cam0::*record;  // unused for values
-};
-
-// Writes in host byte order with no bounds check, so the caller must keep offset + 4 within
-// rec.size().
-void put32(std::vector<uint8_t> &rec, size_t offset, uint32_t value)
-{
-    std::memcpy(rec.data() + offset, &value, 4);
+    bool Cam0::*flag;
+    std::vector<uint8_t> Cam0::*record;
+
+    // The number encodes the record's size, so no row repeats it.
+    constexpr unsigned size() const { return static_cast<unsigned>(_IOC_SIZE(number)); }
+};
+
+constexpr Request value_request(unsigned long number, bool Cam0::*flag)
+{
+    return {number, Kind::Value, flag, nullptr};
+}
+
+constexpr Request get_request(unsigned long number, std::vector<uint8_t> Cam0::*record)
+{
+    return {number, Kind::Get, nullptr, record};
+}
+
+constexpr Request set_request(unsigned long number, std::vector<uint8_t> Cam0::*record)
+{
+    return {number, Kind::Set, nullptr, record};
+}
+
+// The constructor sizes the records by the constants, ioctl() checks them by the numbers.
+static_assert(_IOC_SIZE(CAM0_GET_WINDOW) == CAM0_WINDOW_RECORD_SIZE);
+static_assert(_IOC_SIZE(CAM0_SET_WINDOW) == CAM0_WINDOW_RECORD_SIZE);
+static_assert(_IOC_SIZE(CAM0_SET_INPUT) == CAM0_INPUT_RECORD_SIZE);
+static_assert(_IOC_SIZE(CAM0_GET_PIPELINE) == CAM0_PIPELINE_RECORD_SIZE);
+static_assert(_IOC_SIZE(CAM0_SET_PIPELINE) == CAM0_PIPELINE_RECORD_SIZE);
+static_assert(_IOC_SIZE(CAM0_SET_SIZE) == CAM0_SIZE_RECORD_SIZE);
+
+struct DefaultWord {
+    size_t offset;  // in bytes from the start of the record
+    uint32_t value;
+};
+
+// What the driver reports before anyone configured it: the full sensor.
+constexpr DefaultWord WINDOW_DEFAULTS[] = {{0x08, 5472}, {0x0C, 3648}, {0x10, 1}};
+constexpr DefaultWord PIPELINE_DEFAULTS[] = {
+    {0x00, 1},    {0x18, 5472},    {0x1C, 3648}, {0x30, 5472},
+    {0x34, 3648}, {0x1AC, 290000}, {0x1B0, 1},
+};
+
+// True when every word ends inside a record of this size.
+template <size_t N>
+constexpr bool words_fit(const DefaultWord (&words)[N], size_t size)
+{
+    for (const DefaultWord &w : words) {
+        if (w.offset + 4 > size)
+            return false;
+    }
+    return true;
+}
+static_assert(words_fit(WINDOW_DEFAULTS, CAM0_WINDOW_RECORD_SIZE));
+static_assert(words_fit(PIPELINE_DEFAULTS, CAM0_PIPELINE_RECORD_SIZE));
+
+// Writes in host byte order with no bounds check of its own: each table is checked by words_fit()
+// above.
+template <size_t N>
+void put_words(std::vector<uint8_t> &rec, const DefaultWord (&words)[N])
+{
+    for (const DefaultWord &w : words)
+        std::memcpy(rec.data() + w.offset, &w.value, 4);
 }
 
 // Holds a reference, not a copy, so the Cam0 must outlive every session it hands out.
@@ -80,51 +134,41 @@
       input_(CAM0_INPUT_RECORD_SIZE, 0),
       size_(CAM0_SIZE_RECORD_SIZE, 0)
 {
-    // What the driver reports before anyone configured it: the full sensor.
-    put32(window_, 0x08, 5472);
-    put32(window_, 0x0C, 3648);
-    put32(window_, 0x10, 1);
-    put32(pipeline_, 0x00, 1);
-    put32(pipeline_, 0x18, 5472);
-    put32(pipeline_, 0x1C, 3648);
-    put32(pipeline_, 0x30, 5472);
-    put32(pipeline_, 0x34, 3648);
-    put32(pipeline_, 0x1AC, 290000);
-    put32(pipeline_, 0x1B0, 1);
+    put_words(window_, WINDOW_DEFAULTS);
+    put_words(pipeline_, PIPELINE_DEFAULTS);
 }
 
 int Cam0::ioctl(uint32_t request, bool by_value, uint64_t value, const uint8_t *payload, size_t len,
                 std::vector<uint8_t> &out)
 {
-    static const Request REQUESTS[] = {
-        {CAM0_GET_WINDOW, CAM0_WINDOW_RECORD_SIZE, Kind::Get, &Cam0::window_},
-        {CAM0_SET_WINDOW, CAM0_WINDOW_RECORD_SIZE, Kind::Set, &Cam0::window_},
-        {CAM0_STREAM, 0, Kind::Value, nullptr},
-        {CAM0_BLACK_VIDEO, 0, Kind::Value, nullptr},
-        {CAM0_SET_INPUT, CAM0_INPUT_RECORD_SIZE, Kind::Set, &Cam0::input_},
-        {CAM0_GET_PIPELINE, CAM0_PIPELINE_RECORD_SIZE, Kind::Get, &Cam0::pipeline_},
-        {CAM0_SET_PIPELINE, CAM0_PIPELINE_RECORD_SIZE, Kind::Set, &Cam0::pipeline_},
-        {CAM0_SET_SIZE, CAM0_SIZE_RECORD_SIZE, Kind::Set, &Cam0::size_},
+    static constexpr Request REQUESTS[] = {
+        get_request(CAM0_GET_WINDOW, &Cam0::window_),
+        set_request(CAM0_SET_WINDOW, &Cam0::window_),
+        value_request(CAM0_STREAM, &Cam0::stream_),
+        value_request(CAM0_BLACK_VIDEO, &Cam0::black_),
+        set_request(CAM0_SET_INPUT, &Cam0::input_),
+        get_request(CAM0_GET_PIPELINE, &Cam0::pipeline_),
+        set_request(CAM0_SET_PIPELINE, &Cam0::pipeline_),
+        set_request(CAM0_SET_SIZE, &Cam0::size_),
     };
     for (const Request &r : REQUESTS) {
         if (r.number != request)
             continue;
-        // STREAM and BLACK_VIDEO are the only Value entries, so the ternary picks the flag, and
-        // any non-zero value turns it on.
+        // The row names the flag, and any non-zero value turns it on.
         if (r.kind == Kind::Value) {
             if (!by_value) {
                 ctx_.violation("cam0: request 0x%08X takes its argument by value", request);
                 return -EFAULT;
             }
             ctx_.record(LogKind::Cam0, "0x%08X %llu", request, static_cast<unsigned long long>(value));
-            (request == CAM0_STREAM ? stream_ : black_) = value != 0;
+            this->*r.flag = value != 0;
             return 0;
         }
         // A record request needs a pointer and exactly the table's size; anything else gets
         // -EFAULT and leaves the record untouched.
-        if (by_value || len != r.size) {
+        if (by_value || len != r.size()) {
             ctx_.violation("cam0: request 0x%08X needs a pointer to its %u-byte record", request,
-                           r.size);
+                           r.size());
             return -EFAULT;
         }
         std::string words = record_words(payload, len);
@@ -145,7 +189,7 @@
         if ((r.number & mask) == (request & mask) && r.kind != Kind::Value) {
             ctx_.violation("cam0: request 0x%08X passes a %u-byte record, the driver takes %u bytes "
                            "(0x%08lX)",
-                           request, _IOC_SIZE(request), r.size, r.number);
+                           request, _IOC_SIZE(request), r.size(), r.number);
             return -EINVAL;
         }
     }
